The road test offers the extension just one situation: one folder, one bitmap size, menu position 1 and identifiers 200 to 300. A handler with those numbers built in would pass, and nothing shows that the library works again after COM has unloaded it.

Walk the road a second time in the same process with a different folder, bitmap size, menu position and identifier range, and keep the two passes apart in the output. Also check that the library starts out unloaded, that it stays loaded while an extension object is held, and that the host's own menu items are left undisturbed.

The road exercises the extension the way a file manager does, but it makes one fixed offer. `QueryContextMenu` gets position 1 and identifiers 200 to 300, the bitmap is written as 13 x 11, and the checks compare against those same literals: `item.id == 200`, `ReadMenuItem(popup, 1, &item)`, `info.bmWidth == 13 && info.bmHeight == 11`. With a single sample, the checks cannot tell a handler that obeys its arguments from one that happens to agree with these numbers.

A concrete input shows the gap. Suppose a handler ignores `idCmdFirst` and always inserts its item with identifier 200. Under the present lines the item reads 200, the check compares it with 200, and the result is "ok the item has the first identifier". When the same handler is offered 500 to 600, the item still reads 200, the comparison with 500 fails, and the detail prints 200. The same reasoning applies to a fixed insert position and to a bitmap forced to one size.

The second gap concerns the library's lifetime. The function asks `DllCanUnloadNow` after the last `Release`, and the comment after that check says that a following step unloads the library. Nothing loads the library again afterwards. A shell process lives for a long time and may load and unload the same extension repeatedly, so a second load in the same process is part of the road. State left behind by the first load would show itself only there.

I therefore want to repeat the whole road and not only the menu step. Calling `QueryContextMenu` twice on one object with different arguments would be cheaper, but it would cover neither the reload nor a changed `CopyBmp` setting. Starting the test program twice from outside would vary the numbers, but each process would load the library once. Two trips inside one process cover the varied offer and the reload together.

The numbers that differ belong in one small table, so that the offer and the expectation come from the same place. Each `Trip` holds a name prefix, a folder suffix, the bitmap's width and height, the menu position and the identifier range. The first row keeps today's values: 13 x 11, position 1 and identifiers 200 to 300. The second row uses 9 x 7, position 3 and identifiers 500 to 600. `Road` takes the trip as a parameter and reads from it wherever a literal stands now.

Position 3 is a deliberate choice. The popup starts with Open, Cut and Copy, so position 1 is an insertion in the middle and position 3 is just past the last item. Both trips end with four items, which means that the count check stays as it is. On the second trip the new item has to be read at position 3 with identifier 500. The second bitmap is smaller than the first in both directions, so a size carried over from the first trip would be visible.

The menu checks also say nothing about the items that the host put there itself. They count four items and read the inserted one, but a handler that overwrote the identifier of Cut would go unnoticed. `host::MenuWith` numbers its items from 1000, and `host::ReadMenuItem` returns both text and identifier, so the expectation is fully known. On the first trip, Open, Cut and Copy belong at positions 0, 2 and 3 with identifiers 1000, 1001 and 1002. On the second they stay at 0, 1 and 2. The helper returns a description of the first wrong position, which gives a failed check a useful detail.

The existing check that the registered library is loaded after `CoCreateInstance` says more if the library was absent beforehand. I add a check for that just before the object is created. On the first trip it establishes that the test program does not hold the library itself. On the second trip it establishes that COM really has to load the library afresh, without which the repeated trip would prove much less.

The other half of the unload contract is also missing. `DllCanUnloadNow` is asked only after everything has been released, so a library that always answers `S_OK` satisfies that check. `objbase.h` documents `S_FALSE` while objects or server locks remain. The right moment to ask is after `menu->Release()` and before `init->Release()`, because the object is then held through one interface only. At that point I expect `S_FALSE`, and I expect `CoFreeUnusedLibraries` to leave the module in place.

That last check needs some care. If a faulty library were unloaded while `init` is still held, calling `init->Release()` would run into unmapped code, and the crash could lose output that is still buffered. So `Road` returns after reporting the failure, in the same spirit as leaving early when no object could be created. With a correct library this branch is never taken.

Asking `DllCanUnloadNow` twice means that the module lookup and the cast should live in one helper. `host::CanUnloadNowFunction` already describes the export's type, so the local typedef can go. A missing module or export still counts as `E_FAIL`, as it does now, and the check after the last `Release` keeps its name and its expected `S_OK`.

The output needs a way to tell the trips apart, since both run the same checks under the same names. Passing a name through every `Check` call would touch nearly the whole function for little gain. `failures` is already run-wide state beside `Check`, so a prefix next to it fits. It is empty for the first trip, which leaves those names exactly as they are printed today, and the second trip's lines begin with "ok second trip: " or "FAIL second trip: ".

Each trip gets its own folder: the first keeps the present name built from the process id, and the second adds "-again" to it. The bitmap and the recorded command line live in that folder, so the second trip waits for a file of its own and cannot read the first trip's record. `SavedSettings` has to enclose both trips, because the second overwrites `CopyBmp` and `CopyApp` again and the user's values must come back only at the end. The cleanup then runs over both folders and still deletes the two files before each `RemoveDirectoryW`.

Some comments state the old numbers and have to follow the code: the one that offers position 1 and identifiers 200 to 300, the one about the 13 x 11 size, and the one that calls the first identifier 200. `InvokeCommand` still receives offset 0 on both trips, because the verb counts from the first identifier, whatever that is. This is worth pinning down too: with a range starting at 500, a handler that compares the verb with an absolute identifier has no accidental match with the first trip's numbers.

@@ -2,8 +2,10 @@
 // registered: COM creates the extension from the class's registration, the
 // selection arrives as a file drop, the item goes into a real popup menu, and
 // picking it starts the stand-in application (standin.exe beside this
-// program). One line per check ("ok NAME" or "FAIL NAME: detail"); exit 1
-// when any failed.
+// program). The road is walked twice in this one process, the second time with
+// another folder, bitmap size, menu position and identifier range. One line per
+// check ("ok NAME" or "FAIL NAME: detail", with "second trip: " before NAME on
+// the second trip); exit 1 when any failed.
 //
 //   road DLL    DLL: the path the class's InprocServer32 names
 #include <windows.h>
@@ -21,13 +23,15 @@
 using Text = std::basic_string<WCHAR>;
 // Counts failed checks across the whole run; wmain exits 1 when it is not zero.
 int failures = 0;
+// Printed before each check's name; empty on the first trip, whose names stand alone.
+const char *checkPrefix = "";
 
 void Check(bool passed, const char *name, const std::string &detail = "") {
   if (passed) {
-    std::printf("ok %s\n", name);
+    std::printf("ok %s%s\n", checkPrefix, name);
   } else {
     ++failures;
-    std::printf("FAIL %s%s%s\n", name, detail.empty() ? "" : ": ", detail.c_str());
+    std::printf("FAIL %s%s%s%s\n", checkPrefix, name, detail.empty() ? "" : ": ", detail.c_str());
   }
 }
 
@@ -110,21 +114,66 @@
 // length takes the entire string.
 Text Folder(const Text &path) { return path.substr(0, path.find_last_of(L'\\')); }
 
-// Writes a 13 x 11 bitmap and points CopyBmp at it and CopyApp at standin.exe beside this program
-// before the extension is created, then checks each step in the order a file manager takes them.
-void Road(const Text &dll, const Text &folder) {
+// What one trip down the road offers the extension. The trips differ in every number, so an answer
+// that is right on both comes from the offer and not from a constant.
+struct Trip {
+  const char *prefix;         // checkPrefix during the trip
+  const WCHAR *folderSuffix;  // makes the name of the selected folder this trip's own
+  int bitmapWidth;
+  int bitmapHeight;
+  UINT position;  // indexMenu for QueryContextMenu
+  UINT firstId;   // idCmdFirst
+  UINT lastId;    // idCmdLast
+};
+// The first trip inserts between Open and Cut, the second after Copy, the last of the host's items.
+const Trip kTrips[] = {
+    {"", TEXT(""), 13, 11, 1, 200, 300},
+    {"second trip: ", TEXT("-again"), 9, 7, 3, 500, 600},
+};
+
+// The answer of the loaded library's DllCanUnloadNow; a missing module or export counts as E_FAIL.
+HRESULT AskCanUnloadNow(const Text &dll) {
+  HMODULE module = GetModuleHandleW(dll.c_str());
+  auto canUnloadNow = reinterpret_cast<host::CanUnloadNowFunction>(
+      reinterpret_cast<void (*)()>(module ? GetProcAddress(module, "DllCanUnloadNow") : nullptr));
+  return canUnloadNow ? canUnloadNow() : E_FAIL;
+}
+
+// Reads the host's own items around the one inserted at `offered`. Empty when each still has its
+// text and the identifier MenuWith gave it (1000, 1001, ...); otherwise what the first wrong
+// position holds.
+std::string DisturbedItem(HMENU popup, const std::vector<Text> &texts, UINT offered) {
+  for (UINT i = 0; i < texts.size(); ++i) {
+    // Items from the offered position on have moved down by one.
+    const UINT position = i < offered ? i : i + 1;
+    host::MenuItem item;
+    if (!host::ReadMenuItem(popup, position, &item)) return "no item at position " + std::to_string(position);
+    if (item.id != 1000 + i || item.text != texts[i])
+      return "position " + std::to_string(position) + " holds " + std::to_string(item.id) + " \"" +
+             testing_text::U8(item.text) + "\"";
+  }
+  return std::string();
+}
+
+// Writes a bitmap of the trip's size and points CopyBmp at it and CopyApp at standin.exe beside
+// this program before the extension is created, then checks each step in the order a file manager
+// takes them. The library is unloaded again at the end, so the next trip starts from nothing.
+void Road(const Text &dll, const Text &folder, const Trip &trip) {
   WCHAR self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const Text standin = Folder(self) + TEXT("\\standin.exe");
   const Text bitmap = folder + TEXT("\\paste.bmp");
   const Text recorded = folder + TEXT("\\standin.txt");
-  host::WriteBmpFile(testing_text::U8(bitmap), 13, 11);
+  host::WriteBmpFile(testing_text::U8(bitmap), trip.bitmapWidth, trip.bitmapHeight);
   host::SetSettingText(TEXT("CopyBmp"), bitmap);
   host::SetSettingText(TEXT("CopyApp"), standin);
   // The file named here is the one the invoke check later reads for the started program's command
   // line.
   SetEnvironmentVariableW(TEXT("TOVIN_STANDIN_OUTPUT"), recorded.c_str());
 
+  // With the library absent here, it is COM that loads it below, on the second trip for the second
+  // time in this process.
+  Check(GetModuleHandleW(dll.c_str()) == nullptr, "the library is not loaded before the extension is created");
   IShellExtInit *init = nullptr;
   HRESULT hr = CoCreateInstance(host::kExtensionClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
                                 reinterpret_cast<void **>(&init));
@@ -140,21 +189,24 @@
   init->QueryInterface(IID_IContextMenu, reinterpret_cast<void **>(&menu));
   Check(menu != nullptr, "IContextMenu");
   if (menu) {
-    HMENU popup = host::MenuWith({TEXT("Open"), TEXT("Cut"), TEXT("Copy")});
-    // Offers position 1 and identifiers 200 to 300; success with code 1 means the handler used
-    // exactly one identifier.
-    hr = menu->QueryContextMenu(popup, 1, 200, 300, CMF_NORMAL);
+    const std::vector<Text> hostItems = {TEXT("Open"), TEXT("Cut"), TEXT("Copy")};
+    HMENU popup = host::MenuWith(hostItems);
+    // Success with code 1 means the handler used exactly one of the identifiers the trip offers.
+    hr = menu->QueryContextMenu(popup, trip.position, trip.firstId, trip.lastId, CMF_NORMAL);
     Check(hr == MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 1), "QueryContextMenu uses one identifier", Hex(hr));
     host::MenuItem item;
-    // Three items plus the inserted one make four, and the inserted one sits at position 1,
-    // between Open and Cut.
-    Check(GetMenuItemCount(popup) == 4 && host::ReadMenuItem(popup, 1, &item), "the item at the offered position");
-    Check(item.id == 200, "the item has the first identifier", std::to_string(item.id));
+    // Three items plus the inserted one make four, and the inserted one sits where the trip
+    // offered.
+    Check(GetMenuItemCount(popup) == 4 && host::ReadMenuItem(popup, trip.position, &item),
+          "the item at the offered position");
+    Check(item.id == trip.firstId, "the item has the first identifier", std::to_string(item.id));
+    const std::string disturbed = DisturbedItem(popup, hostItems, trip.position);
+    Check(disturbed.empty(), "the host's own items keep their order, texts and identifiers", disturbed);
     Check(item.text == TEXT("Paste with Tovin Copy"), "the item text", testing_text::U8(item.text));
     BITMAP info = {};
-    // Both check-mark bitmaps must be the same handle and keep the file's 13 x 11 size.
+    // Both check-mark bitmaps must be the same handle and keep the size of this trip's file.
     Check(item.checked && item.checked == item.unchecked && GetObjectW(item.checked, sizeof info, &info) &&
-              info.bmWidth == 13 && info.bmHeight == 11,
+              info.bmWidth == trip.bitmapWidth && info.bmHeight == trip.bitmapHeight,
           "CopyBmp as both check marks at its own size",
           std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight));
     DestroyMenu(popup);
@@ -181,8 +233,8 @@
 
     CMINVOKECOMMANDINFO invoke = {};
     invoke.cbSize = sizeof invoke;
-    // MAKEINTRESOURCEA(0) names the command by its offset from the first identifier, here 200,
-    // instead of by a verb string.
+    // MAKEINTRESOURCEA(0) names the command by its offset from the trip's first identifier instead
+    // of by a verb string, so it is 0 on both trips.
     invoke.lpVerb = MAKEINTRESOURCEA(0);
     invoke.nShow = SW_SHOWNORMAL;
     hr = menu->InvokeCommand(&invoke);
@@ -192,14 +244,18 @@
           testing_text::U8(line));
     menu->Release();
   }
+  // The extension is now held through IShellExtInit alone, and that one reference has to keep the
+  // library in the process.
+  hr = AskCanUnloadNow(dll);
+  Check(hr == S_FALSE, "DllCanUnloadNow while the extension is held", Hex(hr));
+  CoFreeUnusedLibraries();
+  const bool kept = GetModuleHandleW(dll.c_str()) != nullptr;
+  Check(kept, "CoFreeUnusedLibraries keeps the library while the extension is held");
+  // Without the library, Release would call into memory that is no longer mapped.
+  if (!kept) return;
   init->Release();
 
-  typedef HRESULT(STDAPICALLTYPE * CanUnloadNow)();
-  HMODULE module = GetModuleHandleW(dll.c_str());
-  auto canUnloadNow = reinterpret_cast<CanUnloadNow>(
-      reinterpret_cast<void (*)()>(module ? GetProcAddress(module, "DllCanUnloadNow") : nullptr));
-  // Asked of the loaded module directly; a missing module or export counts as E_FAIL.
-  hr = canUnloadNow ? canUnloadNow() : E_FAIL;
+  hr = AskCanUnloadNow(dll);
   Check(hr == S_OK, "DllCanUnloadNow after the last Release", Hex(hr));
   // This unloads the library only when its DllCanUnloadNow answers S_OK, so the check below
   // depends on the one above.
@@ -216,19 +272,26 @@
   }
   WCHAR temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  // A folder per process id keeps concurrent runs apart.
-  const Text folder = Text(temp) + TEXT("tovin-road-") + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // The process id in the name of each trip's folder keeps concurrent runs apart.
+  const Text base = Text(temp) + TEXT("tovin-road-") + std::to_wstring(GetCurrentProcessId());
   CoInitialize(nullptr);
   {
     // The braces end SavedSettings, restoring the two settings, before CoUninitialize.
     SavedSettings saved;
-    Road(argv[1], folder);
+    for (const Trip &trip : kTrips) {
+      const Text folder = base + trip.folderSuffix;
+      CreateDirectoryW(folder.c_str(), nullptr);
+      checkPrefix = trip.prefix;
+      Road(argv[1], folder, trip);
+    }
   }
   CoUninitialize();
-  // The two files are deleted first because RemoveDirectoryW only removes an empty directory.
-  for (const WCHAR *name : {TEXT("\\paste.bmp"), TEXT("\\standin.txt")}) DeleteFileW((folder + name).c_str());
-  RemoveDirectoryW(folder.c_str());
+  for (const Trip &trip : kTrips) {
+    const Text folder = base + trip.folderSuffix;
+    // The two files are deleted first because RemoveDirectoryW only removes an empty directory.
+    for (const WCHAR *name : {TEXT("\\paste.bmp"), TEXT("\\standin.txt")}) DeleteFileW((folder + name).c_str());
+    RemoveDirectoryW(folder.c_str());
+  }
   std::fflush(stdout);
   return failures ? 1 : 0;
 }
